The loader tests run each file with one setting for helper threads, so on a single-processor machine the threaded path is probably never exercised, and on a larger one the plain path is not. The loader promises the same result whichever way it works. The reader tests should hold it to that promise for damaged files, garbage, the row limit, a cancelled load and skipped flagless records. A file of many thousand records with one damaged in the middle should be covered too. A failure should say which threading setting it came from. No existing check may be lost.

The loader takes a TqLoadOptions, and its HelperThreads member decides whether records are post-processed on a second thread while the loading thread reads on. It has three values: Never, WithSeveralProcessors and Always, and the loader documents that the result is the same either way. WithSeveralProcessors is the default.

The tests here never choose among them. RowLimitAndComputedFieldsCleared sets only MaxRows on its options, and CancelStopsTheLoop passes a plain TqLoadOptions(). The other loads go through loadFile or TqLoadTqFileSilent, neither of which takes a threading setting, so they probably run with the default as well.

With that default, the path a test exercises depends on the machine. With one processor the load presumably runs without a helper, and with several it probably runs with one. A fault in one of the two paths could therefore pass on one machine and fail on another, and nothing in the failure message would point to threading as the difference.

I want the same files to go through all three settings in one run. WithSeveralProcessors stays in the list because it is what users get. Never and Always make sure that both extremes are requested whatever the processor count is.

One option is to write separate tests for the threaded loads. That would duplicate the construction of damaged records, which is the long part of DamagedFilesLoadWhatIsGood, and the two copies would drift apart. The damaged bytes are already on disk when the existing checks finish, so it is cheaper to load the same path again and compare.

The comparison goes into a helper, expectSameInEveryMode. It takes the path, the table already loaded and that load's TqLoadStats. For each setting it loads the file anew and expects the same Errors, the same TooManyErrors and the same sequence numbers as the first load. The existing expectations stay on the first load, so no check is dropped.

Sequence numbers show which records came through and in what order, but not whether each was completed correctly. So the helper also collects the display string of every field of every row. It keeps the strings of the Never load, which is first in helperModes, and compares the other two settings with them. I compare these strings only between my own loads, because they all use prefTqTable. I would have to check that loadFile uses the same preferences before comparing formatted times with its table.

I leave the ReadyBlocks count out of the comparison on purpose. It counts blocks that the helper had faulted in, so it can legitimately differ between a load with a helper and one without. Comparing whole TqLoadStats objects would make the test fail for a reason that is no fault.

RowLimitAndComputedFieldsCleared needs a loop instead, because it checks specific fields. It writes five data records with ETime 5, Num1 6 and Count 7. Today one load with MaxRows 3 gives a table of 3 rows whose last row has zeros in those fields. With the loop, the Never, WithSeveralProcessors and Always loads each have to give 3 rows, the same zeros and an unset Changed flag. The clearing of computed fields and the row count are the kind of bookkeeping that two threads could get wrong.

CancelStopsTheLoop also becomes a loop, with one trap. Its monitor answers false once Calls reaches 3, and the object lives outside the loop. If Calls were not set back to 0, the second load would start at 3, its first Progress call would compute 4 < 3 and cancel at once. The test would then no longer exercise two calls that pass and a third that stops, so I reset the counter for each setting.

For the cancelled load I keep the bounds, more than 0 and fewer than 500 rows, and the check that the rows are numbered from 0 without a gap. I do not require the same row count for all settings, since Progress is only documented to come about every hundredth of the input. I add one check, that the last row kept shows "text". The lower bound becomes an ASSERT_GT, because reading the last row of an empty table would be an error in the test itself.

SatelliteFileSkipsFlaglessRecords passes true for skipFlagless to TqLoadTqFileSilent, so the comparison loads need SkipFlagless set too, otherwise they would keep all records instead of 2. That is why the helper accepts options and overrides only HelperThreads. The test now also receives the counts of the silent load through its last parameter, so that the helper has something to compare with.

The damaged files hold only eight records, which gives a helper thread little to overlap with. I therefore add a raw file of 20000 records. The header alone takes 72 bytes, so the file exceeds 1.4 million bytes; whether that is enough to start reading ahead would have to be checked, and the test does not depend on it. All records have equal length because only numbers differ, so the sync word of record 12345 lies at 12345 times that length plus 4. Overwriting one byte with 0x12 is the same damage as the "badsync" case, which costs one error and one record. The expected numbers are 0 to 19999 without 12345.

When something fails, the setting has to be visible, so each loop opens a SCOPED_TRACE with its name, and the damaged and garbage tests add the case name or the seed. A file that does not open is reported by loadWith, which then returns the empty table instead of reading from an unopened reader. The cost is three more loads per file that goes through expectSameInEveryMode and two more in each of the two looped tests, which is small for the short files and bounded for the long one.

@@ -49,6 +49,71 @@
     for (uint32_t i = from; i < to; ++i)
         if (i != skip) out.push_back(i);
     return out;
+}
+
+// Every way a load may use helper threads. The result has to be the same in all of them, whatever
+// the number of processors. Never comes first: expectSameInEveryMode compares the others with it.
+const TqHelperThreads helperModes[] = {TqHelperThreads::Never, TqHelperThreads::WithSeveralProcessors,
+                                       TqHelperThreads::Always};
+
+const char* modeName(TqHelperThreads mode)
+{
+    switch (mode)
+    {
+    case TqHelperThreads::Never:
+        return "helper threads: never";
+    case TqHelperThreads::WithSeveralProcessors:
+        return "helper threads: with several processors";
+    case TqHelperThreads::Always:
+        return "helper threads: always";
+    }
+    return "helper threads: unknown";
+}
+
+// Loads a native file with the options given. A file that does not open fails the test and gives
+// an empty table.
+TablePtr loadWith(const std::string& path, const TqLoadOptions& options, TqLoadStats* stats = nullptr,
+                  TqLoadMonitor* monitor = nullptr)
+{
+    TablePtr t(new TqTable(path.c_str(), nullptr, prefTqTable));
+    std::unique_ptr<TqReader> reader(TqCreateNativeReader(path.c_str()));
+    const int opened = reader->Open();
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return t;
+    const TqLoadStats counts = TqLoadRecords(*t, *reader, reader->GetSize(), options, monitor);
+    if (stats) *stats = counts;
+    return t;
+}
+
+// What every column of every row shows, row by row.
+std::vector<std::string> columns(const TqTable& t)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < t.Size; ++i)
+        for (int f = 0; f < FIELD_Nums; ++f)
+            out.push_back(t[i].DisplayString(f));
+    return out;
+}
+
+// Loads the file again in every mode: the records and errors have to be those of the table already
+// loaded, and all columns have to show the same in each mode.
+void expectSameInEveryMode(const std::string& path, const TqTable& loaded, const TqLoadStats& expected,
+                           TqLoadOptions options = TqLoadOptions())
+{
+    std::vector<std::string> unaided;
+    for (TqHelperThreads mode : helperModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        options.HelperThreads = mode;
+        TqLoadStats stats;
+        const TablePtr t = loadWith(path, options, &stats);
+        EXPECT_EQ(stats.Errors, expected.Errors);
+        EXPECT_EQ(stats.TooManyErrors, expected.TooManyErrors);
+        EXPECT_EQ(seqs(*t), seqs(loaded));
+        const std::vector<std::string> shown = columns(*t);
+        if (mode == TqHelperThreads::Never) unaided = shown;
+        EXPECT_EQ(shown, unaided);
+    }
 }
 } // namespace
 
@@ -211,6 +276,8 @@
                 EXPECT_EQ(seqs(*t), c.expected) << c.name << (swapped ? " swapped" : "");
                 EXPECT_EQ(stats.Errors, c.errors) << c.name;
                 EXPECT_FALSE(stats.TooManyErrors);
+                SCOPED_TRACE(name);
+                expectSameInEveryMode(path, *t, stats);
             }
 }
 
@@ -248,6 +315,7 @@
     EXPECT_TRUE(stats.TooManyErrors);
     EXPECT_EQ(stats.Errors, 10);
     EXPECT_EQ(t->Size, 0);
+    expectSameInEveryMode(path, *t, stats);
 
     // pseudo-random bytes of many seeds: whatever loads, nothing breaks
     uint64_t x = 88172645463325252ull;
@@ -275,6 +343,8 @@
         for (int i = 0; i < g->Size; ++i)
             for (int f = 0; f < FIELD_Nums; ++f)
                 ASSERT_LT(strlen((*g)[i].DisplayString(f)), 384u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameInEveryMode(path, *g, stats);
     }
 }
 
@@ -295,18 +365,20 @@
     }
     const std::string path = dir.File("c.tqd");
     writeBytes(path, bytes);
-    std::unique_ptr<TqReader> reader(TqCreateNativeReader(path.c_str()));
-    ASSERT_EQ(reader->Open(), 0);
-    TablePtr t(new TqTable(path.c_str(), nullptr, prefTqTable));
     TqLoadOptions options;
     options.MaxRows = 3;
-    TqLoadRecords(*t, *reader, reader->GetSize(), options, nullptr);
-    ASSERT_EQ(t->Size, 3);
-    EXPECT_EQ((*t)[2].ETime, 0u);
-    EXPECT_EQ((*t)[2].Num1, 0u);
-    EXPECT_EQ((*t)[2].Count, 0u);
-    // Filling a table from a file does not count as an edit.
-    EXPECT_FALSE(t->Changed);
+    for (TqHelperThreads mode : helperModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        options.HelperThreads = mode;
+        const TablePtr t = loadWith(path, options);
+        ASSERT_EQ(t->Size, 3);
+        EXPECT_EQ((*t)[2].ETime, 0u);
+        EXPECT_EQ((*t)[2].Num1, 0u);
+        EXPECT_EQ((*t)[2].Count, 0u);
+        // Filling a table from a file does not count as an edit.
+        EXPECT_FALSE(t->Changed);
+    }
 }
 
 TEST(Readers, CancelStopsTheLoop)
@@ -322,15 +394,23 @@
         int Calls = 0;
         bool Progress(int64_t, int64_t) override { return ++Calls < 3; }
     } cancel;
-    std::unique_ptr<TqReader> reader(TqCreateNativeReader(path.c_str()));
-    ASSERT_EQ(reader->Open(), 0);
-    TablePtr t(new TqTable(path.c_str(), nullptr, prefTqTable));
-    const TqLoadStats stats = TqLoadRecords(*t, *reader, reader->GetSize(), TqLoadOptions(), &cancel);
-    EXPECT_TRUE(stats.Cancelled);
-    EXPECT_GT(t->Size, 0);
-    EXPECT_LT(t->Size, 500);
-    // The rows loaded before the stop stay in the table, from the first on and without a gap.
-    EXPECT_EQ(seqs(*t), range(0, static_cast<uint32_t>(t->Size)));
+    for (TqHelperThreads mode : helperModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        // Each load gets its own two calls that pass.
+        cancel.Calls = 0;
+        TqLoadOptions options;
+        options.HelperThreads = mode;
+        TqLoadStats stats;
+        const TablePtr t = loadWith(path, options, &stats, &cancel);
+        EXPECT_TRUE(stats.Cancelled);
+        ASSERT_GT(t->Size, 0);
+        EXPECT_LT(t->Size, 500);
+        // The rows loaded before the stop stay in the table, from the first on and without a gap.
+        EXPECT_EQ(seqs(*t), range(0, static_cast<uint32_t>(t->Size)));
+        // The last of them is complete as well.
+        EXPECT_STREQ((*t)[t->Size - 1].DisplayString(FIELD_TEXT), "text");
+    }
 }
 
 TEST(Readers, ReadLineComesInPieces)
@@ -357,6 +437,28 @@
     EXPECT_THROW(reader.ReadLine(&length), int);
 }
 
+// Long enough that a helper thread has work while the loading thread reads on, with the damage of
+// "badsync" far from both ends.
+TEST(Readers, LongDamagedFileLoadsAlikeInEveryMode)
+{
+    TempDir dir;
+    const int n = 20000;
+    const uint32_t bad = 12345;
+    std::vector<unsigned char> bytes = records(TqFileKind::Raw, false, n);
+    // Only numbers differ between the records, so all have the same length.
+    ASSERT_EQ(bytes.size() % n, 0u);
+    const size_t length = bytes.size() / n;
+    bytes[bad * length + 4] = 0x12;
+    const std::string path = dir.File("long.tq");
+    writeBytes(path, bytes);
+    TqLoadStats stats;
+    TablePtr t(loadFile(path, &stats));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(stats.Errors, 1);
+    EXPECT_EQ(seqs(*t), range(0, n, bad));
+    expectSameInEveryMode(path, *t, stats);
+}
+
 TEST(Readers, SatelliteFileSkipsFlaglessRecords)
 {
     TempDir dir;
@@ -371,9 +473,13 @@
     }
     const std::string path = dir.File("cap.tqudp");
     writeBytes(path, bytes);
-    TablePtr t(TqLoadTqFileSilent(path.c_str(), true, prefTqTable));
+    TqLoadStats stats;
+    TablePtr t(TqLoadTqFileSilent(path.c_str(), true, prefTqTable, nullptr, &stats));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Size, 2);
+    TqLoadOptions options;
+    options.SkipFlagless = true;
+    expectSameInEveryMode(path, *t, stats, options);
     // A file that is not there gives a null table, not an empty one, so callers have to check the
     // result.
     EXPECT_EQ(TqLoadTqFileSilent(dir.File("none.tqudp").c_str(), true, prefTqTable), nullptr);
